Closing a unit can hide what went wrong. When a CLOSE has to delete the file and the deletion fails, the statement still succeeds and the file stays on disk. When writing the held output fails and closing the descriptor fails too, only the close error is reported, so the user never learns that output was lost.

A failed deletion should be reported as a CLOSE error with its system error. A file already gone, or a unit without a file name of its own, is no failure. A lost write should take precedence over a close error. A close or deletion failure should not carry an explanatory note left by an earlier transfer.

The end of a connection on a descriptor above 2 has three steps that can fail: writing the held output, `close()`, and `unlink()` when `disposition` is 1. The present code checks the first two, but in the wrong order of importance, and ignores the result of the third. All three matter to someone who relies on CLOSE to tell whether the file ended up as requested.

The deletion is the plainest gap. `unlink(lub->name)` is called as a bare statement, and control goes straight on to `for__release_connection`. Suppose the unit's file is in a directory that the user may not write to. `unlink()` returns -1 with `EACCES`, nothing looks at it, and the file remains without a word. With the new code the same call returns `kCloseError`, with `EACCES` in `saved_errno`. I use `kCloseError` because the statement that failed is the CLOSE, and the condition numbers have no separate entry for a deletion.

Not every failed `unlink()` deserves a report. If the file is already gone, the outcome the caller wanted already holds, so `ENOENT` counts as success. The name also needs care: a unit without a name of its own carries the default text `for__default_name_str`, which passes the present null test and would be handed to `unlink()` as if it were a path. Until now the result did not matter, but once failures are reported, that call could raise an error about a file that nobody named. `for__owns_name` already makes this distinction, so I test that instead, and such a unit simply has nothing to delete.

The second problem is precedence. The code tests `close()` first and looks at `flushed` only afterwards. Take a write of held output that fails with `ENOSPC`, followed by a `close()` that fails with `EIO`. Today the result is `kCloseError` with `EIO`, and the fact that output was lost disappears. I want `kErrorDuringWrite` with `ENOSPC`, because the write failed first and is the failure that cost data. The descriptor must still be closed whatever the write did, so I keep the call where it is and only remember its outcome in `closed`, then decide in order. `EINTR` continues to count as a successful close, as the comment above the call requires.

The third point is `saved_detail`, the plain-words note shown before a report. It can be set during a transfer, for example for damaged compressed data. If it is still on the unit when `close()` or `unlink()` fails, it would explain the wrong failure, so I clear it for those two. I do not clear it for a failed write: the write operation probably sets that note itself when it has something to say, and dropping it would make the report worse.

Since the write failure is recorded both for the standard descriptors and for ordinary ones, and the close failure now has two origins, I put each in a small helper that stores the system error and returns the condition. That keeps the rule about the note in one place. For a standard output descriptor the result is the same as today: `kErrorDuringWrite` with the `errno` of the write.

I considered deleting the file even after a failed write or close, since the caller asked for it to go. I leave that as it is: a write can be refused because the file belongs to another output, and removing it then could destroy someone else's data. The deletion therefore still happens only after both earlier steps succeed. When it fails, the name stays with the unit for the report, and the caller has to undo the connection as for the other errors. I still have to check that the CLOSE statement takes this path for any nonzero result.

Tests should pin down a deletion in an unwritable directory, which must give `kCloseError` with the file still present, and a deletion of a file removed beforehand, which must give 0. A failed write followed by a failed `close()` should give `kErrorDuringWrite` with the write's `errno`. A failing `close()` on a unit with `saved_detail` set should leave it null.

@@ -19,6 +19,28 @@
 bool flush_held(LUB *lub) {
     if (!lub->flags.output_held) return true;
     return for__write_output(lub, nullptr, 0) >= 0;
+}
+
+// Records that held output could not be written. A note the write left about
+// the file (saved_detail) stays for the report.
+int write_failed(LUB *lub, int sys_errno) {
+    lub->saved_errno = sys_errno;
+    return kErrorDuringWrite;
+}
+
+// Records that the descriptor could not be closed or the file not deleted.
+// A note left by an earlier transfer does not explain that: it is dropped.
+int close_failed(LUB *lub, int sys_errno) {
+    lub->saved_errno = sys_errno;
+    lub->saved_detail = nullptr;
+    return kCloseError;
+}
+
+// Deletes the unit's file; false (errno set) when that failed. A file already
+// gone is as good as deleted, and the default name is no file's.
+bool delete_file(const LUB *lub) {
+    if (!for__owns_name(lub)) return true;
+    return unlink(lub->name) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -62,6 +84,10 @@
     for__reset_unconnected(lub);
 }
 
+// Returns 0 or the condition of the first step that failed, its system error
+// in saved_errno: kErrorDuringWrite when held output could not be written,
+// kCloseError when the descriptor could not be closed or the file could not
+// be deleted (disposition 1).
 // On an error the descriptor is gone but the name and the buffers stay with
 // the unit, so that the report can name the file; the caller undoes the rest
 // (for__undo_connection).
@@ -77,10 +103,7 @@
     const int fd = lub->fd;
     if (fd >= 0 && fd <= 2) {
         // The standard descriptors belong to the process: never closed.
-        if (fd != 0 && !flush_held(lub)) {
-            lub->saved_errno = errno;
-            return kErrorDuringWrite;
-        }
+        if (fd != 0 && !flush_held(lub)) return write_failed(lub, errno);
         if (fd == 0 && lub->read_ahead > 0 &&
             for__sys_lseek(0, -static_cast<off_t>(lub->read_ahead), SEEK_CUR) != -1)
             lub->read_ahead = 0;
@@ -90,15 +113,12 @@
         lub->fd = -1;
         // On this platform the descriptor is released even when close()
         // reports EINTR, so it is never retried.
-        if (close(fd) != 0 && errno != EINTR) {
-            lub->saved_errno = errno;
-            return kCloseError;
-        }
-        if (!flushed) {
-            lub->saved_errno = flush_errno;
-            return kErrorDuringWrite;
-        }
-        if (disposition == 1 && lub->name) unlink(lub->name);
+        const bool closed = close(fd) == 0 || errno == EINTR;
+        // The write failed first and lost output: it is reported even when
+        // close() failed as well.
+        if (!flushed) return write_failed(lub, flush_errno);
+        if (!closed) return close_failed(lub, errno);
+        if (disposition == 1 && !delete_file(lub)) return close_failed(lub, errno);
     }
 
     for__release_connection(lub);
